The HTTP client tests for streamed request bodies and for answer bodies only run ordinary exchanges. `net::Request` also has a `bulk` flag for exchanges that carry a file's bytes. That flag makes the client size libcurl's buffers differently, and neither test ever sets it. A mistake that shows up only with those buffers would go unnoticed.

Please cover bulk exchanges in both tests: streamed uploads of known and unknown length, including an empty one, and large answers, sized and chunked. They should meet the same checks as ordinary exchanges, and a failure message should say when the exchange was bulk.

The streamed-upload test and the answer-body test both go through the fixture's `send()`. That helper builds a `net::Request` from the method, URL, headers and body, and leaves the other members at their defaults. One of those members is `bulk`, which defaults to false. It marks an exchange that carries a file's bytes, and the client then sizes libcurl's buffers for throughput. So every row of the upload table and both paths of the download loop run with the small default buffers.

That is a real gap, because body handling depends on buffer size. `PieceStream` gives at most the smallest of three numbers per read: what the client asks for, the step, and what is left. A larger upload buffer changes the first number, and so changes how the body is cut up. If the client mishandled a short read, or the end of the stream, only with the bulk buffers, these tests would still pass. The bytes on the wire should not depend on the flag, and this is the property I want to pin down.

The fixture's `send()` has no parameter for `bulk`, and it lives in a header shared with other client tests. I leave it alone and turn the `HttpClientBody` alias into a small class derived from `HttpClientFixture`. Its one helper, `sendWith`, takes the flag first and then the same arguments as `send()`. The name `HttpClientBody` stays, so the `TEST_F` lines need no change, and tests that call the inherited `send()` still get it.

I could write separate tests for bulk exchanges instead, but they would repeat the stream set-up and the comparisons. The point is that the same expectations hold either way, so the flag belongs in the existing case table. I give `Case` a last member, `bulk`, with the default value false. The existing rows then compile as they are and keep their meaning: `{"PUT", 1, 1, true}` is still one byte of known length in an ordinary exchange.

Four bulk rows seem enough. Two of them upload 2,097,152 bytes with a step of the same size, once chunked and once with a length. Because the step equals the whole payload, it never limits a read, and each read fills the buffer the client offers until the rest is smaller. That exercises the larger buffers directly, whatever their exact size is. I avoid writing a buffer size into the test, because that number belongs to the client and may be tuned later. The test server should accept a body of this size, because the in-memory test already posts 2,097,152 bytes to it and compares what arrived.

The other two rows cover the opposite end. `{"POST", 30'000, 7, false, true}` returns 7 bytes per read for 4,285 reads and then the last 5 bytes, so a bulk buffer is never filled by one read. `{"POST", 0, 1, false, true}` is an empty stream of unknown length, where the very first read returns 0. With these two rows, a client that waits for a full buffer or mistakes a short read for the end should fail.

The label has to change too. It is built from the method, the size and the framing, so a bulk POST of 30,000 bytes would read "POST 30000 chunked", which says nothing about the flag. With the suffix it reads "POST 30000 chunked bulk", while an ordinary exchange keeps the label it has today. The send call then passes `c.bulk` through, and the assertion on the head and the status check of 201 apply to the bulk rows unchanged.

For downloads I run the loop over `/sized` and `/chunked` twice, first with the flag off and then with it on. At present `/chunked` is fetched once with `bulk` false. Afterwards it is fetched a second time with `bulk` true, and that round is labelled "/chunked bulk" in failure messages. Each round has its own `CollectingSink`, so nothing collected in one round can satisfy the checks of another.

The check that needs most thought is `EXPECT_GT(sink.pieces.size(), 1u)`. Larger buffers could in principle deliver a body in fewer pieces, so I considered asking only for the content in the bulk rounds. However, libcurl limits how much one write callback receives to `CURL_MAX_WRITE_SIZE`, usually 16 KB, which is far below the 1,048,576 bytes fetched here. The sink interface also promises the body in pieces. The check should therefore hold in bulk rounds, and it matters most there: a download that was collected in memory first would defeat the purpose of streaming a file.

The comment above the download test says that the bytes are fetched once with `Content-Length` and once chunked. That would no longer be true, so I reword it to name both kinds of exchange and to explain why more than one piece is still expected. No existing check is removed or weakened. The ordinary cases stay in their order, with the bulk uploads after them in the table.

@@ -8,7 +8,18 @@
 namespace tamrok::test {
 namespace {
 
-using HttpClientBody = HttpClientFixture;
+class HttpClientBody : public HttpClientFixture {
+ protected:
+  // Like send(), with Request::bulk set as given. The flag may change how many bytes the client
+  // moves at a time, but not what the server receives or what the sink collects.
+  Result<net::ResponseHead> sendWith(bool bulk, std::string method, std::string url,
+                                     net::Headers headers = {}, net::RequestBody body = {},
+                                     net::BodySink* sink = nullptr) {
+    net::Request request{std::move(method), std::move(url), std::move(headers), std::move(body)};
+    request.bulk = bulk;
+    return client.send(request, sink);
+  }
+};
 
 // "*" means the test does not care whether the header is there.
 constexpr const char* kAnyValue = "*";
@@ -83,6 +94,9 @@
     // 4,286 reads, the last one giving 5 bytes.
     std::size_t step;
     bool lengthKnown;
+    // Sent as an exchange that carries a file's bytes, for which the client sizes libcurl's buffers
+    // differently. The expectations are the same either way.
+    bool bulk = false;
   } cases[] = {
       // unknown length: chunked, in pieces smaller and larger than libcurl's buffer
       {"POST", 30'000, 7, false},
@@ -91,10 +105,17 @@
       // known length: plain Content-Length
       {"POST", 100'000, 4096, true},
       {"PUT", 1, 1, true},
+      // bulk: the step equals the size, so each read fills whatever buffer the client offers
+      {"PUT", 2 << 20, 2 << 20, false, true},
+      {"PUT", 2 << 20, 2 << 20, true, true},
+      // bulk: reads far smaller than the buffer, and a stream that ends at once
+      {"POST", 30'000, 7, false, true},
+      {"POST", 0, 1, false, true},
   };
   for (const Case& c : cases) {
     const std::string label =
-        c.method + " " + std::to_string(c.size) + (c.lengthKnown ? " with length" : " chunked");
+        c.method + " " + std::to_string(c.size) + (c.lengthKnown ? " with length" : " chunked") +
+        (c.bulk ? " bulk" : "");
     const std::string payload = patternBytes(c.size);
     // A new stream for every case, because its read position only moves forward. The body holds
     // just a pointer to it, so it has to outlive the send below.
@@ -105,8 +126,8 @@
     // send the body chunked.
     if (c.lengthKnown) body.streamLength = static_cast<std::int64_t>(c.size);
 
-    auto head = send(c.method, server.url("/up"), {{"Content-Type", "application/octet-stream"}},
-                     std::move(body));
+    auto head = sendWith(c.bulk, c.method, server.url("/up"),
+                         {{"Content-Type", "application/octet-stream"}}, std::move(body));
     ASSERT_TRUE(head) << label << ": " << head.error().text;
     EXPECT_EQ(head->status, 201) << label;
     const ReceivedRequest r = server.requests().back();
@@ -123,21 +144,25 @@
   }
 }
 
-// Fetches the same 1,048,576 bytes once with Content-Length and once chunked. More than one piece
-// shows that the sink is fed while data arrives; a client that collected the whole body first
-// could pass the content check but not this one.
+// Fetches the same 1,048,576 bytes with Content-Length and chunked, each as an ordinary and as a
+// bulk exchange. More than one piece shows that the sink is fed while data arrives; a client that
+// collected the whole body first could pass the content check but not this one. This holds for bulk
+// too: libcurl limits what one write callback gets to far less than this body.
 TEST_F(HttpClientBody, AnswerBodyReachesTheReaderInPieces) {
   const std::string big = patternBytes(1 << 20);
   TestResponse chunked{200, {}, big};
   chunked.chunked = true;
   server.route("GET", "/sized", TestResponse{200, {}, big});
   server.route("GET", "/chunked", chunked);
-  for (const char* path : {"/sized", "/chunked"}) {
-    CollectingSink sink;
-    auto head = send("GET", server.url(path), {}, {}, &sink);
-    ASSERT_TRUE(head) << path << ": " << head.error().text;
-    EXPECT_TRUE(sink.body == big) << path << ": got " << sink.body.size() << " bytes";
-    EXPECT_GT(sink.pieces.size(), 1u) << path;
+  for (const bool bulk : {false, true}) {
+    for (const char* path : {"/sized", "/chunked"}) {
+      const std::string label = std::string(path) + (bulk ? " bulk" : "");
+      CollectingSink sink;
+      auto head = sendWith(bulk, "GET", server.url(path), {}, {}, &sink);
+      ASSERT_TRUE(head) << label << ": " << head.error().text;
+      EXPECT_TRUE(sink.body == big) << label << ": got " << sink.body.size() << " bytes";
+      EXPECT_GT(sink.pieces.size(), 1u) << label;
+    }
   }
 }
 
